The catalog opening benchmark gives one processor time per photo for the whole of opening. When the 10,000-photo catalog misses the 1.1 x target, the output does not say whether reading the document, making its window or showing it is to blame, so someone has to profile before starting a fix. For each catalog size, please also report the time per photo of these three steps, taken from the same run as the total. When the target is missed, name the step that grew most per photo and by how much. The existing output lines, the target and the exit statuses stay as they are.

The benchmark takes one clock reading before the document is made and one after its window is shown and the events are handled, and divides the difference by the number of photos. Everything in between ends up in a single number: loading the data, `makeWindowControllers`, `showWindows` and two rounds of `processEvents`. `main` then compares the two numbers as a ratio and turns that into the exit status.

That is enough to tell that something scales badly, but not what. The steps involve quite different code: decoding a stored catalog is one matter, and laying out and painting a window is another. A ratio of 1.30 sends the reader to a profiler just to learn which of them to look at, although the benchmark already passes through the boundaries between them.

The fix is to read the clock at those boundaries. One reading after `loadDataOfType` succeeds and another after `makeWindowControllers` split the span into three steps that touch each other. The start stays before the document's construction, and the end stays after the `fileCount` check, so the first step includes making the document and the last includes handling events and that check. The comment on the step names says where the first step begins and the last one ends, because the short names alone would not tell.

Since the steps are contiguous, their sum is the old total, apart from floating-point rounding and the cost of two more clock readings per opening. Those two readings are shared among at least a thousand photos at the default sizes, so they should not move a figure printed to a tenth of a microsecond. I therefore derive the total from the steps in `OpeningCost::total()` instead of storing it beside them, and the two cannot disagree.

Choosing the run needs some care. At present `std::min` keeps the smallest total of the runs. I could keep the smallest value of each step separately, but those minima may come from different runs and would then add up to less than any real opening took. With totals of 104, 100 and 107 us, the present code reports 100. The new code keeps the whole cost of that second run, so it still reports 100 and its steps add up to 100. The `run == 0` condition stays, so the zero-initialised cost is never mistaken for a very fast run.

To point at the culprit I compare differences, not ratios per step. A step that is tiny at 1,000 photos can double without mattering, and its ratio would still stand out most. Differences in time per photo add up to the growth of the total, so the largest one is the step that contributes most to the miss. It also avoids dividing by a step's time, which could be very small.

Here is an example with made-up figures. Suppose the small catalog costs 60 us for reading, 20 for making the window and 20 for showing it, and the large one costs 61, 3 and 66. The present program prints 100.0 us, 130.0 us and 1.30 x, and ends with status 1. The new program prints the same three lines, adds the three step figures under each catalog, and then says that showing the window grew most, by 46.0 us per photo. The status is still 1.

The same example shows that a step may shrink. Making the window probably has a large fixed part, which is spread over ten times as many photos in the larger catalog, so its difference of minus 17 us is no mistake. This is why the step is named only when the target is missed. A ratio above 1.1 means that the total grew, so at least one step grew too, and the largest difference is positive. In a passing run every step might have become cheaper, and a sentence about growth would be misleading. The figures per step are printed either way, because they are useful as a baseline.

I considered separate benchmarks for reading and for showing, but a window needs a document that has been read. Each benchmark would have to repeat the setup, and their figures would not add up to the opening that the target is about. Measuring the steps inside the one opening keeps the target and its explanation on the same data.

The failure paths do not change. A document that refuses its data, or one that ends up with the wrong number of photos, still yields `std::nullopt`, and `main` still prints that the catalog did not open whole and returns 2. An empty file from `catalogFile` is still caught before any opening is timed. The comparison also keeps its direction: a ratio of at most 1.1 returns 0 and anything else returns 1.

Around this, the timing function gets a name and return type that fit a cost instead of plain seconds, and `main` keeps two such costs where it kept two doubles. `std::min` has no use left here, so `<algorithm>` makes way for `<array>`, `<cstddef>` and `<numeric>`. The comment at the top has to mention the steps and the named culprit, since it describes what the program reports. Anything that reads the output by line position would notice the indented lines, but the texts of the existing lines stay the same.

Timings vary from machine to machine, so I would not pin down any figures in a test. What is worth checking by hand is that the three step figures under a catalog add up to its total within the rounding of one decimal, and that a small run such as 10 and 20 photos with one repetition prints three steps for each catalog. If such a run misses the target, the step it names should be the one whose two printed figures differ most upwards.

@@ -3,8 +3,9 @@
 // 10,000 photos, each photo a file of its own, its thumbnail kept in the file.
 // Nothing about a photo should cost more for being one of many: the processor
 // time per photo at 10,000 within 1.1 x that at 1,000. The least of the runs
-// counts. Exit status 1 when the target is missed, 2 when a catalog did not
-// open whole. Run on one core:
+// counts, told step by step as well: reading the document, making its window,
+// showing it. Exit status 1 when the target is missed, the step that grew most
+// then named, 2 when a catalog did not open whole. Run on one core:
 //   taskset -c 0 bench/CatalogOpenBench [small large runs] (default 1000 10000 3)
 #include "catalog/VQFileCatalog.h"
 #include "documents/CatalogDocument.h"
@@ -16,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -28,6 +31,28 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The steps of opening that are timed apart, in their order; the first begins
+// with the document being made, the last ends with its events handled.
+constexpr std::array<const char*, 3> kOpenSteps = {"reading the document", "making the window",
+                                                   "showing the window"};
+
+// Processor seconds per photo of one opening, by step.
+struct OpeningCost {
+    std::array<double, kOpenSteps.size()> steps{};
+
+    double total() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+};
+
+// The step whose processor seconds per photo grew most from one opening to the
+// other.
+std::size_t stepGrownMost(const OpeningCost& from, const OpeningCost& to) {
+    std::size_t most = 0;
+    for (std::size_t step = 1; step < kOpenSteps.size(); ++step)
+        if (to.steps[step] - from.steps[step] > to.steps[most] - from.steps[most])
+            most = step;
+    return most;
 }
 
 // The file of a catalog document holding the photos with their thumbnails,
@@ -48,11 +73,11 @@
     return document.dataOfType(QString::fromLatin1(kCatalogDocumentType));
 }
 
-// Processor seconds per photo of opening the file with its window, the least
-// of the runs; nothing when a catalog did not open whole.
-std::optional<double> secondsPerPhotoToOpen(const QByteArray& file, const QString& documentPath,
-                                            int photos, int runs) {
-    double least = 0;
+// What opening the file with its window costs per photo, in the run of the
+// least total; nothing when a catalog did not open whole.
+std::optional<OpeningCost> costPerPhotoToOpen(const QByteArray& file, const QString& documentPath,
+                                              int photos, int runs) {
+    OpeningCost least;
     for (int run = 0; run < runs; ++run) {
         const double start = threadSeconds();
         {
@@ -60,14 +85,20 @@
             document.setFileName(documentPath);
             if (!document.loadDataOfType(file, QString::fromLatin1(kCatalogDocumentType)))
                 return std::nullopt;
+            const double documentRead = threadSeconds();
             document.makeWindowControllers();
+            const double windowMade = threadSeconds();
             document.showWindows();
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
             if (document.fileCatalog().fileCount() != photos)
                 return std::nullopt;
-            const double seconds = (threadSeconds() - start) / photos;
-            least = run == 0 ? seconds : std::min(least, seconds);
+            const double windowShown = threadSeconds();
+            OpeningCost cost;
+            cost.steps = {(documentRead - start) / photos, (windowMade - documentRead) / photos,
+                          (windowShown - windowMade) / photos};
+            if (run == 0 || cost.total() < least.total())
+                least = cost;
         }
         QCoreApplication::processEvents();
     }
@@ -91,22 +122,29 @@
     if (photos.size() != large)
         return 2;
     const QString documentPath = QDir(folder.path()).filePath(QStringLiteral("Catalog.lumisk"));
-    double perPhoto[2] = {0, 0};
+    OpeningCost costs[2];
     const int counts[2] = {small, large};
     for (int i = 0; i < 2; ++i) {
         const QByteArray file = catalogFile(photos.first(counts[i]), documentPath);
-        const std::optional<double> seconds =
+        const std::optional<OpeningCost> cost =
             file.isEmpty() ? std::nullopt
-                           : secondsPerPhotoToOpen(file, documentPath, counts[i], runs);
-        if (!seconds) {
+                           : costPerPhotoToOpen(file, documentPath, counts[i], runs);
+        if (!cost) {
             std::printf("the catalog of %d photos did not open whole\n", counts[i]);
             return 2;
         }
-        perPhoto[i] = *seconds;
+        costs[i] = *cost;
         std::printf("opening a catalog of %d photos: %.1f us of processor time per photo\n",
-                    counts[i], *seconds * 1e6);
+                    counts[i], cost->total() * 1e6);
+        for (std::size_t step = 0; step < kOpenSteps.size(); ++step)
+            std::printf("  %s: %.1f us\n", kOpenSteps[step], cost->steps[step] * 1e6);
     }
-    const double ratio = perPhoto[1] / perPhoto[0];
+    const double ratio = costs[1].total() / costs[0].total();
     std::printf("per photo at %d: %.2f x that at %d (target 1.1)\n", large, ratio, small);
-    return ratio <= 1.1 ? 0 : 1;
+    if (ratio <= 1.1)
+        return 0;
+    const std::size_t grown = stepGrownMost(costs[0], costs[1]);
+    std::printf("the step that grew most: %s, by %.1f us per photo\n", kOpenSteps[grown],
+                (costs[1].steps[grown] - costs[0].steps[grown]) * 1e6);
+    return 1;
 }
